The export window offers no way to set the whole "EXPORT IT" column at once. Each field has to be toggled on its own, so sending out three of the 22 fields means nineteen separate toggles.

Let a double click on the "EXPORT IT" heading, or Ctrl+Space in the grid, set every field to Yes, or every field to No when all are already Yes. The field order must stay as the user arranged it, and a hint on the heading should explain this. Ctrl+Space currently toggles one cell, as Space does; plain Space keeps doing that.

The grid changes its Yes/No text one cell at a time. ExportGridDblClick takes the current cell, returns if a run is on, if there is no cell, or if the cell is not in column 1, and otherwise swaps "Yes" and "No". The double click on a cell and the Space key in eventFilter both end there. With model::ItemFieldCount at 22 rows, a user who starts from all Yes and wants three fields has to make nineteen toggles, and the way back is just as long.

I know that the Defaults button also fills the column with Yes, but it puts the fields back in program order as well, so it is no help to somebody who has arranged the rows. It also cannot clear the column, which is the direction that matters most when only a few fields are wanted. What I need is an operation that touches the text of column 1 and nothing else.

A new pair of buttons would be the obvious alternative. The window is laid out with fixed rectangles, though, and buttons would want members in the class declaration, which I prefer to leave alone for something this small. The heading of the column is already there and names exactly what is being set. A double click also fits, because that is how a single field is toggled. QHeaderView emits sectionDoubleClicked without the sections being clickable, so setSectionsClickable(false) can stay and a single click on a heading keeps having no effect.

One gesture has to serve both directions, so it needs a rule. I take the usual one for a select-all control: if at least one field is not Yes, everything becomes Yes, and only when all are Yes does everything become No. The result is then uniform after any use, and a second use gives the opposite. Flipping each cell separately would be simpler, but it would turn a mixed column into another mixed column, which helps nobody.

Take a grid with every field at Yes. Today a double click on the "EXPORT IT" heading changes nothing; with the new handler all 22 cells read "No", and three toggles then select the three wanted fields. Now take a grid where only rows 0 and 4 read "No". The first double click on the heading gives 22 times "Yes", and the next gives 22 times "No". In both examples the cells of column 0, which carry the field numbers, are not touched, so the order is preserved, and the current cell does not move.

The keyboard should reach the same operation, since the grid already has an event filter so that Space works like the double click. The filter looks at key() alone, so Ctrl+Space with the current cell in column 1 toggles that one cell today, just as Space does. I give the Ctrl combination to the whole column and leave Space without Ctrl as it is. This is a small change of behaviour, but the combination has no meaning of its own now. Both forms must still return true, so that the grid does not process the key a second time.

A running export must not have its grid altered. ExportGridDblClick checks running_ itself, while the column-wide helper is a free function that knows only the grid, so both of its callers have to test running_ first. The heading handler also has to test the column number, because the signal arrives for the "FIELD" heading too, and a double click on a name does nothing today. A double click on the resize handle between two headings is reported by Qt through a different signal, so it does not set the column by accident.

Cells may be absent before the grid has been filled. UpdateConfigs already treats a missing cell as not exported, and I want the same reading when deciding whether all fields are Yes. I therefore put the test for "Yes" in one small function and use it in the column-wide helper, in ExportGridDblClick and in UpdateConfigs. The three places then cannot disagree about what counts as exported, and the values that UpdateConfigs collects remain the same. The helper skips missing cells when it writes.

Nobody will find a double click on a heading without being told. I put the explanation in a tooltip on the heading item and leave the text of Label1 alone, because it sits in a fixed 108 by 170 rectangle and would probably no longer fit with another sentence. The comment above fixedCell says that the Yes/No text changes only through ExportGridDblClick, so it has to name the second route as well.

A test should emit sectionDoubleClicked(1) on a full Yes column, on a mixed one and on a full No column, and expect No, Yes and Yes in every row. It should reorder some rows first and check that the names and their field numbers stay in place, and that section 0 changes nothing. It should send Ctrl+Space and plain Space to the grid, the first setting the column and the second only the current cell. If the window is closed after the column was set to No, the stored export flags should all be false.

@@ -51,11 +51,29 @@
     return widget;
 }
 
-// Cells can be selected but never edited; the Yes/No text changes only through ExportGridDblClick.
+// Cells can be selected but never edited; the Yes/No text changes only through ExportGridDblClick
+// for one field and toggleAllFields for the whole column.
 QTableWidgetItem* fixedCell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A field is exported when its cell reads exactly "Yes"; a missing cell counts as No.
+bool readsYes(const QTableWidgetItem* cell) {
+    return cell != nullptr && cell->text() == QLatin1String("Yes");
+}
+
+// Sets every field to Yes when at least one is not, and every field to No when all are Yes
+// already. Only the text of column 1 changes, so the rows keep the order the user gave them.
+void toggleAllFields(QTableWidget& grid) {
+    bool allYes = true;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        allYes = allYes && readsYes(grid.item(row, 1));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (QTableWidgetItem* cell = grid.item(row, 1))
+            cell->setText(allYes ? "No" : "Yes");
+    }
 }
 
 // The last four characters are compared ignoring case, so "a.dbf" passes, while a path of only
@@ -83,6 +101,9 @@
     ExportGrid = named(new QTableWidget(FieldCount, 2, this), "ExportGrid", QRect(8, 8, 320, 300));
     ExportGrid->setHorizontalHeaderLabels({"FIELD", "EXPORT IT"});
     ExportGrid->horizontalHeader()->setSectionsClickable(false);
+    ExportGrid->horizontalHeaderItem(1)->setToolTip(
+        "Double click here, or press Ctrl+Space in the grid, to set every field to Yes.\n"
+        "When every field is Yes already, they are all set to No.");
     ExportGrid->verticalHeader()->hide();
     ExportGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ExportGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -159,17 +180,27 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
     // The handler takes no arguments and works on the grid's current cell.
     connect(ExportGrid, &QTableWidget::cellDoubleClicked, this, &TMyExport::ExportGridDblClick);
-    // The keyboard toggles a field as the double click does.
+    // A double click on the heading of the Yes/No column sets the whole column. The signal comes
+    // for the "FIELD" heading too, where it does nothing, as on the names below it.
+    connect(ExportGrid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) {
+                if (!running_ && column == 1)
+                    toggleAllFields(*ExportGrid);
+            });
+    // The keyboard does the same as the double clicks: Space for one field, Ctrl+Space for all.
     ExportGrid->installEventFilter(this);
 }
 
 bool TMyExport::eventFilter(QObject* watched, QEvent* event) {
-    // Space toggles the current cell and is consumed, so the grid does not handle it too; every
-    // other key goes on as usual.
+    // Space toggles the current cell and Ctrl+Space the whole Yes/No column. Both are consumed,
+    // so the grid does not handle them too; every other key goes on as usual.
     if (watched == ExportGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space) {
-            ExportGridDblClick();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space) {
+            if (!press->modifiers().testFlag(Qt::ControlModifier))
+                ExportGridDblClick();
+            else if (!running_)
+                toggleAllFields(*ExportGrid);
             return true;
         }
     }
@@ -249,7 +280,7 @@
     // Nothing toggles during a run, or on the name column.
     if (running_ || cell == nullptr || cell->column() != 1)
         return;
-    cell->setText(cell->text() == QLatin1String("Yes") ? "No" : "Yes");
+    cell->setText(readsYes(cell) ? "No" : "Yes");
 }
 
 void TMyExport::swapRows(int row, int other) {
@@ -327,7 +358,7 @@
         const QTableWidgetItem* use = ExportGrid->item(row, 1);
         rows[static_cast<std::size_t>(row)] = {
             name != nullptr ? name->data(Qt::UserRole).toInt() : 0,
-            use != nullptr && use->text() == QLatin1String("Yes")};
+            readsYes(use)};
     }
     exchange::UpdateConfigs(rows, settings_);
 }
